When a start-up test of the route builder fails on its message boxes or started programs, the output says too little. In the missing-file cases and the set-up tests, a wrong number of boxes is reported as two bare counts. In the missing-file test it also ends the run, so the remaining cases go unchecked. A missing program start is reported without what was started instead. These failures should show the recorded boxes or program starts, and a wrong box count in one missing-file case should not hide the later cases. No check may become weaker.

These tests exist to pin down what the user is told when the installation is incomplete, so a failure should say what the program told the user. At present it often does not. The missing-file loop first asserts that `boxes.size()` equals `c.boxes.size()`, and only then compares text, icon and title one by one. If the sizes differ, gtest prints the two numbers and the loop over the fields is never reached. The one fact that would explain the failure, the text of the extra or absent box, is already in `boxes` or `c.boxes` and is not printed.

The assertion has a second cost. `ASSERT_EQ` returns from the test body, and here that body is a loop over cases. A wrong count in one case therefore stops every case after it. The assertion is needed only because the loop indexes both vectors. If nothing is indexed, the fatal check has no purpose and an ordinary `EXPECT_EQ` is enough.

The natural fix is to compare the whole vectors. `Box` is a plain aggregate of `text`, `icon` and `title`, so a defaulted `operator==` covers exactly the three fields that are compared today, and vector equality includes the size. The check is as strict as before. Defaulted comparison is already in use in the canvas header, so the language version allows it, and `Box` stays an aggregate, so the braced expectations still compile. gtest also needs to know how to print a `Box`, otherwise it falls back to a dump of its bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup and gives it a readable form. I pass the text and title through `PrintToString`, which quotes them. That matters because these messages have trailing blanks and some contain a carriage return, which would garble a terminal if written raw.

I could instead append a hand-built message to the existing size assertion and keep the loop. That would show the boxes, but it would still end the test at the first wrong count, and the expected list would be missing from the output. Comparing vectors solves both problems with less code.

`Started` has the same weakness in another form. It returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and lets the function name the program it looked for and list the recorded paths. The `<< p` in the loop then repeats the name, so it can go. The count of starts in that loop stays as it is, because together with the names it excludes an unexpected start, but it now prints the recorded list as well.

Take the awaited set-up and suppose the final box never appears. Under the present lines the output is that `boxes.size()` is 1 and `2u` was expected, and the test returns before it checks the start of XVK_DSET.exe or the cycle. Under the new lines the output holds both lists: the actual one with only "Going to complete Setup first ... ", and the expected one with "Setup completed !" after it. The checks on the start, the window and `nav_cycle` still run. If XVK_DSET.exe is not started and nothing else is either, the message says that it is not among the started programs and shows an empty list, where today it says only false.

The test of the stopped or missing set-up is different. It reads `host().boxes()[1]` after asserting a size of 2, so the assertion has to stay fatal to protect the index. It also does not state what the first box holds or which icon the second one has. I do not want to add expectations there that I have not confirmed, so I only attach the recorded boxes to its two size assertions.

No new test case is needed, since these are the tests themselves and a passing run prints nothing different. What should be checked by hand is the failure output: changing one expected title locally should show both lists in readable form. The icon appears as its number, which is enough to compare against the `ui` constants and avoids a table of names that would need upkeep.

@@ -19,7 +19,15 @@
     std::string text;
     int icon;
     std::string title;
+    bool operator==(const Box&) const = default;
 };
+
+// How gtest shows a box when a comparison fails. The texts are quoted and escaped, so their
+// trailing blanks and line ends can be seen.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(b.text) << ", icon " << b.icon << ", "
+        << ::testing::PrintToString(b.title) << "}";
+}
 
 std::vector<Box> Boxes(const ui::TestHost& h) {
     std::vector<Box> b;
@@ -28,11 +36,13 @@
 }
 
 // Looks for the name at the end of a recorded path. The backslash before it makes it match the
-// whole file name, so a longer name with the same ending does not count.
-bool Started(const ui::TestHost& h, const std::string& name) {
+// whole file name, so a longer name with the same ending does not count. A failure lists what
+// was started instead.
+::testing::AssertionResult Started(const ui::TestHost& h, const std::string& name) {
     for (const std::string& p : h.started())
-        if (p.ends_with("\\" + name)) return true;
-    return false;
+        if (p.ends_with("\\" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among the started programs "
+                                         << ::testing::PrintToString(h.started());
 }
 
 // Each case takes one thing away from a complete installation and gives the boxes, the started
@@ -107,17 +117,13 @@
         // NAVDB/CRT was not laid out, and removing it does nothing.
         for (const char* f : c.remove) fs::remove_all(root_ / f);
         Start();
-        const std::vector<Box> boxes = Boxes(host());
-        // Stops the test on a different count, because the loop below indexes both lists.
-        ASSERT_EQ(boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].text, c.boxes[i].text);
-            EXPECT_EQ(boxes[i].icon, c.boxes[i].icon);
-            EXPECT_EQ(boxes[i].title, c.boxes[i].title);
-        }
+        // Compared as whole lists, so a different count shows the boxes and the later cases
+        // still run.
+        EXPECT_EQ(Boxes(host()), c.boxes);
         // The count together with the names leaves no room for an unexpected start.
-        EXPECT_EQ(host().started().size(), c.started.size());
-        for (const char* p : c.started) EXPECT_TRUE(Started(host(), p)) << p;
+        EXPECT_EQ(host().started().size(), c.started.size())
+            << ::testing::PrintToString(host().started());
+        for (const char* p : c.started) EXPECT_TRUE(Started(host(), p));
         EXPECT_EQ(w().Visible(), c.window_shown);
         // The program either shows its window or ends; no case does both or neither.
         EXPECT_EQ(host().ended(), !c.window_shown);
@@ -195,14 +201,10 @@
     // While the tool runs only the announcement has been shown; the box about the result follows
     // after the wait.
     EXPECT_EQ(boxes_while_running, 1u);
-    const std::vector<Box> boxes = Boxes(host());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Going to complete Setup first ...  ");
-    EXPECT_EQ(boxes[0].icon, ui::vbExclamation);
-    EXPECT_EQ(boxes[0].title, "INCOMPLETE DATA ERROR ...");
-    EXPECT_EQ(boxes[1].text, "Setup completed !");
-    EXPECT_EQ(boxes[1].icon, ui::vbInformation);
-    EXPECT_EQ(boxes[1].title, "XVK ROUTER");
+    EXPECT_EQ(Boxes(host()),
+              (std::vector<Box>{{"Going to complete Setup first ...  ", ui::vbExclamation,
+                                 "INCOMPLETE DATA ERROR ..."},
+                                {"Setup completed !", ui::vbInformation, "XVK ROUTER"}}));
     EXPECT_TRUE(Started(host(), "XVK_DSET.exe"));
     EXPECT_TRUE(w().Visible());
     EXPECT_EQ(s().nav_cycle, "200304");
@@ -214,14 +216,14 @@
 TEST_F(RouterStartup, AStoppedOrMissingSetupIsSaidAndTheStartGoesOn) {
     Write(root_ / "XVK.CFG", "x");
     Start(); // no set-up tool
-    ASSERT_EQ(host().boxes().size(), 2u);
+    ASSERT_EQ(host().boxes().size(), 2u) << ::testing::PrintToString(Boxes(host()));
     EXPECT_EQ(host().boxes()[1].text,
               "Setup program XVK_DSET.exe not found: Setup not completed !   ");
     EXPECT_TRUE(w().Visible());
     Write(root_ / "XVK_DSET", "stand-in");
     Start(); // the recorded set-up has ended at once, leaving XVK.CFG
     // Two again and not four, as the second start has its own host.
-    ASSERT_EQ(host().boxes().size(), 2u);
+    ASSERT_EQ(host().boxes().size(), 2u) << ::testing::PrintToString(Boxes(host()));
     EXPECT_EQ(host().boxes()[1].text, "Setup not completed !   ");
     EXPECT_EQ(host().boxes()[1].title, "INCOMPLETE DATA ERROR ...");
     EXPECT_TRUE(w().Visible());
